LinearizeExplicitSystem always computes every block the system's dimensions allow, so a caller interested in A alone pays for B, C and D and fails when one of them fails. Let callers pass a null pointer for a block they do not want, which then costs no model evaluations.

LinearizeExplicitSystem decides which blocks to compute from the counts f, c and o alone. The caller has no say in it, because the four results are then stored through A, B, C and D unconditionally, and a null pointer there is dereferenced. Each column of a block comes from central differences of whole-model evaluations, so an unwanted block is expensive. It can also do harm: ok is shared by all four steps, so a refused D makes the function return 0 even when the caller would have used only A.

I let the output pointers themselves say what is wanted. A null pointer skips both the computation and the store for that block. A separate selection argument would change the signature and every call, whereas the calls I know of, in the tests, pass four addresses and therefore meet the same conditions as before. The pointer test has to be on the caller's argument and not on blocks.A.get() and its siblings. A wanted block whose matrix could not be allocated must still reach its compute routine, which returns 0 without a block.

Take f = 3, c = 1, o = 1 and a call with &A and three null pointers. At present all four blocks are computed, A is stored, and the store through B dereferences null. With the new conditions only ComputeAMatrix runs, A is stored and the result is 1. If the caller passes four addresses and ComputeDMatrix refuses, the result is still 0 and none of the four pointers is written. With D null in that same system, the refusal never arises and the other three blocks are delivered.

The Blocks constructor still receives only the dimensions, so the matrix of an unwanted block is probably still created. It is never released to the caller, so its owner frees it on return. I accept that cost, since the evaluations most likely dominate. A test should request A alone and compare it with the A of a full call, and should also request D alone, to pin down that no block relies on an earlier one having run.

@@ -180,16 +180,20 @@
     bool ok = true;
     {
         LinPerturbationScope perturbation;
-        if (f > 0) ok = ComputeAMatrix(system, n, f, t, y, blocks.A.get()) != 0;
-        if (ok && f > 0 && c > 0) ok = ComputeBMatrix(system, n, f, c, t, y, blocks.B.get()) != 0;
-        if (ok && f > 0 && o > 0) ok = ComputeCMatrix(system, n, o, t, y, blocks.C.get()) != 0;
-        if (ok && c > 0 && o > 0) ok = ComputeDMatrix(system, n, o, c, t, y, blocks.D.get()) != 0;
+        // A null output pointer means that the caller does not want that block: it costs no model
+        // evaluations and cannot fail the others. The test is on the caller's pointer, so that a
+        // wanted block without memory is still refused by its routine.
+        if (A && f > 0) ok = ComputeAMatrix(system, n, f, t, y, blocks.A.get()) != 0;
+        if (ok && B && f > 0 && c > 0) ok = ComputeBMatrix(system, n, f, c, t, y, blocks.B.get()) != 0;
+        if (ok && C && f > 0 && o > 0) ok = ComputeCMatrix(system, n, o, t, y, blocks.C.get()) != 0;
+        if (ok && D && c > 0 && o > 0) ok = ComputeDMatrix(system, n, o, c, t, y, blocks.D.get()) != 0;
     }
     if (!ok) return 0;
-    *A = blocks.A.release();
-    *B = blocks.B.release();
-    *C = blocks.C.release();
-    *D = blocks.D.release();
+    // A block that is not handed over is freed with blocks.
+    if (A) *A = blocks.A.release();
+    if (B) *B = blocks.B.release();
+    if (C) *C = blocks.C.release();
+    if (D) *D = blocks.D.release();
     return 1;
 }
 
